The AuditRows tests for failed writes can pass without the failure they describe. They accept any Error from the save, Post or Delete, and then check only that the server looks untouched. That also holds when no audit insert was queued, or when the row never reached the server. Make these tests prove that the audit insert for the right table and key was queued ahead of the refused statement, and that the new row had been written before it was undone. The deletion test should also show that the same deletion succeeds with exactly one audit row once the log works normally.

Three tests in AuditRows are about undoing work: a changed row whose audit statements fail, a new row whose write is followed by an error, and a deletion whose audit row cannot be written. Each one provokes an error, expects an Error, and then checks that the server still holds what it held before. The trouble is that an untouched server is also what I get when nothing was ever attempted, so these checks cannot tell a rollback from work that never started.

The two audit cases use followedByAFailingStatement. It wraps the given callback, lets it run, and then appends an insert into ZEL_LOG_MISSING, a table that does not exist. Its comment says that the original callback adds its audit insert first, but no code verifies that. If the callback appended nothing, the list would hold only the refused insert, the server would still refuse it, and the test would still see an Error.

The deletion test shows this best. Suppose the key is 7 and the deletion callback is silent. Under the present lines the list holds one statement, the insert into ZEL_LOG_MISSING. Delete throws, the count for id_nagrada=7 is 1, the current key is still 7 and newRows() is empty, so the test passes. Yet no audit row was ever part of the attempt, and the empty log says nothing about rolling one back.

The new-row test has the same hole in another form. Its OnRowWritten handler throws a DataError and records nothing. If the dataset called that handler before sending the insert, Post would still throw, the state would be dsInsert, id_nagrada would be null and the count would equal before. All of these describe a row that was never written just as well as one that was written and undone.

For the audit cases I want evidence taken at the moment of the attempt. The wrapper is the right place, because it already receives the statement list and runs right after the real callback. It now copies the list into a fixture member, attempted, once both statements are in it. That requires the helper to stop being static, since it has to reach the fixture. I also rename its parameter from log to original, so that it does not hide the fixture's own log object now that the function is an ordinary member.

A shared check, expectAuditInsertBeforeTheFailure, then reads that copy. It requires two statements, and the first must be the ZEL_LOG insert with the expected table label and the bare numeric key. With key 7 and a working callback, the first statement begins with the column list followed by VALUES('Nagrada', 7, and the check passes. With the silent callback, attempted has one element instead of two and the test fails at once, printing what was queued.

I consider narrowing EXPECT_THROW to DbError, or matching the table name in the message. DbError would rule out some wrong failures, but it would not show that an audit insert came before the refused one. Matching the message would tie the test to the wording of the embedded server, which is not what this file is about. Inspecting the statements answers the actual question and depends only on the shape of the audit insert.

A queued statement is still not a statement the server accepted. AuditLog runs its statements in order and stops at the first failure, so an audit insert with a fault of its own would also raise an Error, before the missing table was even tried. The way to exclude that is to repeat the operation with the real callback and see it succeed. The deletion test ends right after the failed attempt today, so I extend it: the saved callback goes back, the history is attached again, and the same row is deleted.

After that second Delete the count for the key must be 0 and the log must hold exactly one new row. I check its table, its row id and the beginning of its description, which names the key. The exact count matters, because a leftover from the failed attempt would either add a row or make the second attempt fail. I leave the dump of the fields alone here; the purpose is to show that the deletion and its audit row are stored together, not to pin down the dump's format.

For the new row, the evidence is the key the server assigns. TDataSet runs OnRowWritten after the row has reached the server and while the dataset is still in dsInsert, and it takes back the inserted row's identity when the write fails. Inside the handler, id_nagrada should therefore already hold a value. The handler now stores its text in undoneKey before it throws. If the handler ran too early, undoneKey would be empty and the test would stop there.

Having that key also makes the rollback check more precise. Comparing the total count with before shows that the number of rows did not change, whereas asking for the row with undoneKey shows that this particular row is gone. If the server assigns 12, for example, the handler records 12, the field is null again after Post fails, and a count for id_nagrada=12 gives 0. I use ASSERT_FALSE for the empty key, because the later query would be malformed without one.

None of this changes what the tests already demand: the existing expectations stay, and the program itself is untouched. The captured references are safe, since attempted lives in the same fixture as the history, and the handler that refers to undoneKey is only used by posts within that test. What remains to check by running the suite is that the repeated deletion behaves with the default statement handler, which detaches the history after its statements. The datasets call handlers through a copy for exactly that case, so I expect it to work, and the explicit Detach afterwards should be harmless.

@@ -67,20 +67,35 @@
         return "Поле \"" + field + "\" изменило значение \"" + oldText + "\" на \"" + newText + "\".";
     }
 
-    /// The log callback, then a statement the server refuses.
-    static TADOUpdateHistoryExec::TChangeEvent followedByAFailingStatement(TADOUpdateHistoryExec::TChangeEvent log)
+    /// The log callback, then a statement the server refuses. The list holding both is kept in
+    /// attempted.
+    TADOUpdateHistoryExec::TChangeEvent followedByAFailingStatement(TADOUpdateHistoryExec::TChangeEvent original)
     {
         // The original callback adds its audit insert first, and the extra insert into a missing
         // table then makes the list of statements fail after that audit row.
-        return [log](const QString& text, TDataSet& ds, const QString& table, const QString& key,
-                     QStringList& statements) {
-            log(text, ds, table, key, statements);
+        return [this, original](const QString& text, TDataSet& ds, const QString& table, const QString& key,
+                                QStringList& statements) {
+            original(text, ds, table, key, statements);
             statements << "INSERT INTO ZEL_LOG_MISSING(x) VALUES(1)";
+            attempted = statements;
         };
     }
 
     /// Save's section steps, as the Save button runs them.
     void save() { SaveSequence::PostSections(dm, history); }
+
+    /// The failed attempt held the audit insert of that table and key, then the refused statement.
+    /// Without this an empty log would also fit an attempt that never had an audit row.
+    void expectAuditInsertBeforeTheFailure(const QString& table, const QString& key) const
+    {
+        ASSERT_EQ(attempted.size(), 2) << attempted.join("\n").toStdString();
+        EXPECT_TRUE(attempted[0].startsWith("INSERT INTO ZEL_LOG([table], [row_id], [descr], [ZEL_User], [comp]) VALUES('"
+                                            + table + "', " + key + ", "))
+            << attempted[0].toStdString();
+    }
+
+    /// The statements of the last attempt made through followedByAFailingStatement.
+    QStringList attempted;
 
 };
 
@@ -269,6 +284,7 @@
     awards.FieldByName("nagrada")->SetAsString("Вторая");
     const QString key = awards.FieldByName("id_nagrada")->AsString();
     EXPECT_THROW(save(), Error);
+    expectAuditInsertBeforeTheFailure("Nagrada", key);
     // The audit row that did get written went back with the row's change.
     EXPECT_EQ(serverValue("select nagrada from Nagrada where id_nagrada=" + key).toString(), "Первая");
     EXPECT_TRUE(newRows().empty());
@@ -300,14 +316,21 @@
     const int before = serverValue("select count(*) from Nagrada").toInt();
     awards.Append();
     awards.FieldByName("nagrada")->SetAsString("Новая");
-    // Throws after the row was written, so Post fails and the insert has to be undone.
-    awards.OnRowWritten = [](TDataSet&) { throw DataError("сбой после записи"); };
+    // Throws after the row was written, so Post fails and the insert has to be undone. The key
+    // the server gave the row is kept first: it shows that there was a write to undo.
+    QString undoneKey;
+    awards.OnRowWritten = [&undoneKey](TDataSet& written) {
+        undoneKey = written.FieldByName("id_nagrada")->AsString();
+        throw DataError("сбой после записи");
+    };
     EXPECT_THROW(awards.Post(), Error);
+    ASSERT_FALSE(undoneKey.isEmpty());
     EXPECT_EQ(awards.State(), dsInsert);
     // No identity value from the undone insert stays on the row, and the server's count shows it
     // was never stored.
     EXPECT_TRUE(awards.FieldByName("id_nagrada")->IsNull());
     EXPECT_EQ(serverValue("select count(*) from Nagrada").toInt(), before);
+    EXPECT_EQ(serverValue("select count(*) from Nagrada where id_nagrada=" + undoneKey).toInt(), 0);
 
     awards.OnRowWritten = nullptr;
     // The retry inserts once, with a new key.
@@ -329,15 +352,31 @@
     const QString key = awards.FieldByName("id_nagrada")->AsString();
     // The deletion handler is replaced and then the dataset is attached again, so the Delete below
     // writes an audit row followed by the failing statement.
-    history.OnRecordDeleting = followedByAFailingStatement(history.OnRecordDeleting);
+    const auto logDeletion = history.OnRecordDeleting;
+    history.OnRecordDeleting = followedByAFailingStatement(logDeletion);
     history.Detach();
     history.Attach(awards, "Nagrada", "id_nagrada", false, true);
     EXPECT_THROW(awards.Delete(), Error);
+    expectAuditInsertBeforeTheFailure("Nagrada", key);
     history.Detach();
     // The row is still on the server, still current in the dataset, and no audit row was left.
     EXPECT_EQ(serverValue("select count(*) from Nagrada where id_nagrada=" + key).toInt(), 1);
     EXPECT_EQ(awards.FieldByName("id_nagrada")->AsString(), key);
     EXPECT_TRUE(newRows().empty());
+
+    // With the real callback back, the same row is deleted and exactly one audit row is written,
+    // so the refused statement was all that had kept the row.
+    history.OnRecordDeleting = logDeletion;
+    history.Attach(awards, "Nagrada", "id_nagrada", false, true);
+    awards.Delete();
+    history.Detach();
+    EXPECT_EQ(serverValue("select count(*) from Nagrada where id_nagrada=" + key).toInt(), 0);
+    const auto rows = newRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].table, "Nagrada");
+    EXPECT_EQ(rows[0].rowId, key);
+    EXPECT_TRUE(rows[0].descr.startsWith("Запись с уникальным номером - '" + key + "' была удалена - ("))
+        << rows[0].descr.toStdString();
 }
 
 }  // namespace
